Locate on a lookup table accepts loPartialKey but ignores it: a search for "M0" does not find the row whose code is "M01", and the caller is told that nothing matches.

When loPartialKey is given and the last key is a non-empty text, Locate should accept a row whose field begins with that text, while the other keys still match in full. Combined with loCaseInsensitive, the beginning should be compared without regard to case. LastWhere should describe the partial condition. Searches without loPartialKey must keep their present statements and results.

TLocateOptions has two flags, loCaseInsensitive and loPartialKey, and Cerca only tests the first one. A caller who passes loPartialKey gets no error. The search simply runs as an exact one, so the false it returns looks like a real "no such row". That is worse than a refusal, because the caller has no way to tell that the option had no effect.

Two places decide the outcome. The statement compares the column for equality, as in "Codice = :XK0", so the server never sends a row that merely begins with the key. Then XRowMatchesKeys compares the whole text, both for the row already in hand and for the row just read. Changing only one of them is useless: a wider query would have its row rejected by the final check, and a wider check would never receive a row to accept.

Take a table with the code M01 and the call Locate("Codice", "M0", loPartialKey). Today the condition is "Codice = :XK0" with "M0" bound, no row comes back, and the answer is false. With the new lines the condition is "SUBSTR(Codice, 1, 2) = :XK0" with the same bound value, the row M01 comes back, its text starts with "M0", and the answer is true. If M01 is already in hand and may be reused, the answer is true without going to the server.

With several keys I apply the option to the last one only. If "Ditta;Codice" were partial on both fields, a search for company 1 would also accept company 10, which nobody wants from a composite key. PartialKeyIndex returns the position of that last key, or -1 when the option is absent, the field is not a text, or the value is empty. An empty text needs this exclusion because every string begins with it. It therefore keeps its present meaning, a field that is null or empty. Whether the in-memory datasets also limit the option to the last field still has to be checked.

LIKE with a trailing percent sign is the obvious alternative, and I decide against it. Percent signs and underscores in a key would need escaping, and SQLite's LIKE ignores ASCII case by default, so a case-sensitive search could receive the wrong row and then reject it. Cutting the column to the key's length and comparing for equality has neither problem, and the value stays bound. SQL Server calls the function SUBSTRING, while the other servers get SUBSTR. The cost is that an ordinary index on the column probably cannot serve the comparison, which matters only to callers who ask for a partial search.

When loCaseInsensitive is also given, the cut column loses any case-insensitive collation it has on SQLite, and PostgreSQL normally compares case-sensitively anyway. So I put UPPER on both sides and let the server fold the bound value too. Searching for "m0" then becomes "UPPER(SUBSTR(Codice, 1, 2)) = UPPER(:XK0)" and finds M01. Folding only the value in C++ would be wrong on SQLite, whose UPPER normally handles just ASCII: an accented letter would be raised on one side and not on the other.

LastWhere is written on request from lastNames_, lastTypes_ and lastValues_. XKeyCondition writes the column exactly as it is named, so I can put the cut column in lastNames_ and the existing code produces "SUBSTR(Codice, 1, 2) = 'M0'". When case is ignored, I store the key in upper case there, so that the text agrees with the UPPER on its left. The loop that builds the statement reads the same two lists, which keeps both descriptions in step. For any other search these lists equal names and values, so the statement text does not change.

The row check becomes a lambda, because it is needed before and after the query. It captures fields by reference, since that vector is filled again with new fields after a reopen, and the final check must use those. Without a partial key it calls XRowMatchesKeys exactly as now. With one, it passes the preceding fields to that function and tests the last field with startsWith. The check of non-text keys also needs to know which types are texts, so that test moves into IsTextType.

Two consequences are worth stating. The length is part of the statement text, so a partial search reuses its statement only for keys of the same length, and the comment about prepared statements has to say so. Also, when several rows begin with the key, which one is returned is unspecified. On a server whose collation ignores case, a case-sensitive partial search can therefore receive a row in another case and reject it, because only one row is read.

Tests should pin down the M0 example with and without loPartialKey, and the lower-case key with both flags. They should also cover a two-field key whose first value must match in full, an empty last key, and a key containing a percent sign. One more should check LastWhere after a partial search and again after an exact one, to show that the second is back to "Codice = 'M01'".

@@ -22,6 +22,29 @@
 }
 
 QString KeyParamName(int i) { return QStringLiteral("XK%1").arg(i); }
+
+bool IsTextType(TFieldType type) {
+  return type == ftString || type == ftWideString || type == ftMemo || type == ftWideMemo;
+}
+
+// With loPartialKey, the place of the key that may be just the beginning of
+// its field: the last one, when it is a text that is not empty. -1 when
+// every key is to match in full.
+int PartialKeyIndex(const std::vector<TXField*>& fields, const QVariantList& values, TLocateOptions options) {
+  if (!options.testFlag(loPartialKey) || fields.empty()) return -1;
+  const int last = int(fields.size()) - 1;
+  const TXField* field = fields[size_t(last)];
+  return IsTextType(field->DataType()) && !XIsEmptyKeyValue(field, values[last]) ? last : -1;
+}
+
+// The column cut to the length of a partial key, to be compared with it. Not
+// a LIKE: the key may hold wildcards, and SQLite's LIKE ignores the case.
+QString ColumnBeginning(TTipoDataBase kind, const QString& name, int length, bool caseInsensitive) {
+  const QString function = kind == tdbSQLServer ? QStringLiteral("SUBSTRING(") : QStringLiteral("SUBSTR(");
+  const QString cut = function + name + QStringLiteral(", 1, ") + QString::number(length) + QStringLiteral(")");
+  if (!caseInsensitive) return cut;
+  return QStringLiteral("UPPER(") + cut + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -156,7 +179,7 @@
   // only when LastWhere is asked).
   for (int i = 0; i < names.size(); ++i) {
     const TFieldType type = fields[size_t(i)]->DataType();
-    const bool text = type == ftString || type == ftWideString || type == ftMemo || type == ftWideMemo;
+    const bool text = IsTextType(type);
     if (!text && !XIsEmptyKeyValue(fields[size_t(i)], values[i]))
       (void)XKeyCondition(dialect, names[i], fields[size_t(i)], values[i]);
   }
@@ -167,6 +190,20 @@
   lastValues_ = values;
   lastWhereWritten_ = false;
   const bool caseInsensitive = options.testFlag(loCaseInsensitive);
+  const int partial = PartialKeyIndex(fields, values, options);
+  if (partial >= 0) {
+    const QString key = values[partial].toString();
+    lastNames_[partial] = ColumnBeginning(kind, names[partial], int(key.size()), caseInsensitive);
+    if (caseInsensitive) lastValues_[partial] = key.toUpper();
+  }
+  // The row in hand holds the keys, the partial one as its field's beginning.
+  const auto rowMatches = [&]() -> bool {
+    if (partial < 0) return XRowMatchesKeys(fields, values, caseInsensitive);
+    const std::vector<TXField*> others(fields.begin(), fields.begin() + partial);
+    if (!others.empty() && !XRowMatchesKeys(others, values.mid(0, partial), caseInsensitive)) return false;
+    const QString text = GetFieldData(fields[size_t(partial)]).toString();
+    return text.startsWith(values[partial].toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  };
 
   bool useRowInHand = ottimizza_;
   if (!ottimizza_) {
@@ -174,10 +211,11 @@
     useRowInHand = now < lastTick_ + 3000;
     lastTick_ = now;
   }
-  if (useRowInHand && !(Bof() && Eof()) && XRowMatchesKeys(fields, values, caseInsensitive)) return true;
+  if (useRowInHand && !(Bof() && Eof()) && rowMatches()) return true;
 
   // The values are bound: the text stays the same from one key to the next,
-  // and its statement stays prepared on the connection.
+  // and its statement stays prepared on the connection (with a partial key,
+  // from one key to the next of the same length).
   // Dates only where a bound day reads in the stored form (SQLite's text,
   // PostgreSQL's date); elsewhere a date text reads by the server's language.
   const bool dates = kind == tdbSQLite || kind == tdbLocale || kind == tdbPostgreSQL;
@@ -186,10 +224,12 @@
   for (int i = 0; i < names.size(); ++i) {
     QVariant value;
     if (XKeyBoundValue(fields[size_t(i)], values[i], value, dates)) {
-      parts << names[i] + QStringLiteral(" = :") + KeyParamName(int(bound.size()));
+      QString param = QStringLiteral(":") + KeyParamName(int(bound.size()));
+      if (i == partial && caseInsensitive) param = QStringLiteral("UPPER(") + param + QStringLiteral(")");
+      parts << lastNames_[i] + QStringLiteral(" = ") + param;
       bound << value;
     } else {
-      const QString c = XKeyCondition(dialect, names[i], fields[size_t(i)], values[i]);
+      const QString c = XKeyCondition(dialect, lastNames_[i], fields[size_t(i)], lastValues_[i]);
       if (!c.isEmpty()) parts << c;
     }
   }
@@ -239,5 +279,5 @@
     fields.clear();
     for (const QString& name : names) fields.push_back(FieldByName(name));
   }
-  return XRowMatchesKeys(fields, values, caseInsensitive);
-}
+  return rowMatches();
+}
